The effect text of a finding names the properties and entries the form loses, but not where they belong. Many rows can have a `label`, so "2 properties (label, label)" does not tell the author what to look at. Please have the text say which row or enumeration a lost property or entry belongs to. The sentence should stay short when more than two are involved, and the wording should stay as it is where no owner is found. A property inside a lost row should also not be listed separately just because another lost row is nested earlier in the same row.

An effect is the sentence that tells an author what a finding costs him. At present `effectText` hands each list of losses except the scripts to `counted`, which knows a singular word, a plural word and the names of the losses. For rows and enumerations that is enough, because their names identify them. For properties and entries it is not, because the same property name can occur in any number of rows.

The information is already half there. `ownerOf` climbs from a lost element to the nearest enumeration for an entry, or to the nearest row for anything else, and `lossOf` stores the result in the `Loss`. `counted` never reads that field, so the owner gets as far as the list of losses but not into the sentence.

Take one finding that costs the row `width` its `label` and the row `height` its `label`. Today the author reads "because of this the form loses 2 properties (label, label)". With the new lines he reads "because of this the form loses the property label of the row width and the property label of the row height", which tells him both places to check.

I can't build this on the stored owner name alone. That name is empty when no owner was found, and it is just as empty when the owner is a row without a name. Two rows that share a name would also collapse into one. So `ownerOf` should return the index of the owning element, or -1 when there is none, and the grouping should use that index. `lossOf` then turns the index into a name through `nameOf`, which reads the `name` attribute for everything that is not an entry. The `Loss` therefore holds the same owner string as before, and the list of losses that the checker stores next to the findings keeps its content.

The limit of 50 ancestors in `ownerOf` stays. It exists so that very deeply nested text is not climbed from every element, and the new grouping calls `ownerOf` once more for each listed loss, so the bound matters even more now. The price is that an owner further up than that counts as not found.

That is also why I don't write "of the sheet" when no owner turns up. An empty owner in a `Loss` is documented as the sheet, but -1 can equally come from the climbing limit, and probably from a property that stands outside any form. A wrong location is worse than none, so these losses keep today's wording, for example "the property title".

The position of such ownerless losses does need care. "the property title and the property label of the row a" reads as if both belonged to the row `a`. I therefore put the ownerless group behind the owned ones, which gives "the property label of the row a and the property title". A `QMap` keyed by owner index makes this easy: the group under -1 is taken out first, and the remaining owners come out in ascending index, which is their order in the text.

One part per owner would grow without bound if a single finding reached many rows. `counted` already shows at most two names and shortens longer lists to the first and the last, so I use the same threshold for owners. Suppose four rows `a` to `d` lose five properties in total, the first and the last of them named `label`. Today the text says "5 properties (label ... label)", and the new text says "5 properties (label ... label) of 4 rows (a ... d)". The summary gives up the exact pairing, but it keeps the total and the stretch of rows concerned.

For this, `counted` has to work for owners as well, and owners are usually not lost. Wrapping a living row in a `Loss` just to print its name would be misleading, so `counted` should take a list of names instead. The singular and plural words travel together in a small `Words` struct, because each call by owner needs two such pairs and four loose strings would be easy to mix up. A nameless owner then appears as "the row nameless", the same form that a nameless lost row has today.

Naming owners also makes an existing fault in `outside` more visible. That function drops a loss that stands in a lost container, but it tests only the last container that begins at or before the loss. Say the lost row `a` has index 10, the lost row `b` has index 12 inside it, and a lost `label` has index 15, in `a` but after the end of `b`. `std::upper_bound` leads to `b`, `isInside` says no, and the property is kept. The sentence becomes "2 rows (a, b) and the property label". With owners named it would say that the form loses the row `a` and also the `label` of the row `a`, which is redundant and confusing.

The fix is to remember the outermost container instead of the latest one. Both lists are in order of place, so one forward walk over them is enough. A container that lies inside the remembered one changes nothing, and a container that does not lie inside it can only begin after the remembered one has ended, so it takes over. In the example index 10 stays remembered when index 12 passes, index 15 is inside 10, and the sentence is just "2 rows (a, b)". The alternative of testing every container for every loss would be quadratic, and a stack of open containers would hold more than the question needs. The binary search goes away, and the `<algorithm>` include goes with it.

The walk calls `isInside` at most once per container in addition to at most once per loss, and only if there is an inner loss at all. I expect `isInside` to compare positions rather than climb parents, but that still has to be checked, because a long chain of nested lost rows would otherwise be slow.

The wording for rows, enumerations and scripts does not change, nor does the joining with commas and "and". A lost property whose row is lost under a different finding is still listed, because folding looks only at the elements of one finding. It now names that row, which is true and helps to connect the two findings. Anything that compares the complete effect text for an owned property or entry will see the longer form. The old phrase survives as the beginning of the new one when there is a single owner, and also in the summed-up form.

Tests should pin down one property in one named row, an entry in a living enumeration, and two owners against three, since that is where the summary starts. They should also cover a nameless row, an ownerless property next to an owned one to fix the order, and the nested rows with a property behind the inner row. A check that the `owner` strings in the list of losses are unchanged would guard the switch of `ownerOf` from names to indexes.

@@ -1,9 +1,10 @@
 /*
  * Explains what the form loses. Attribution assigns each element the reading lost to the finding
  * that caused it, making a new finding when none fits, and writes into that finding a sentence
- * listing the lost rows, enumerations, entries, scripts and properties. It must run after the
- * families have reported, since it indexes the findings present when it is built. lossesOf gives
- * the same losses sorted by kind for the CheckedFile.
+ * listing the lost rows, enumerations, entries, scripts and properties. Entries are listed with
+ * the enumeration and properties with the row that they belong to, where there is one. It must run
+ * after the families have reported, since it indexes the findings present when it is built.
+ * lossesOf gives the same losses sorted by kind for the CheckedFile.
  */
 #include "effects.h"
 
@@ -11,8 +12,7 @@
 
 #include <QHash>
 #include <QMap>
-
-#include <algorithm>
+#include <QStringList>
 
 namespace Orvane {
 namespace Author {
@@ -22,17 +22,33 @@
 // A text of a million elements in each other must not be walked up from each.
 constexpr int deepestOwned = 50;
 
-// An entry's owner is the nearest enumeration above it, and anything else's owner is the nearest
-// row. At most 50 ancestors are climbed, and an empty string means none was found.
-QString ownerOf(const Subject& subject, int element)
+// What more rows or enumerations than these have lost is summed up, so that an effect stays a
+// sentence that one can read.
+constexpr int mostOwners = 2;
+
+/** What the elements of one part are called in an effect. */
+struct Words
+{
+    const char* one;
+    const char* many;
+};
+
+constexpr Words rowWords = {"row", "rows"};
+constexpr Words enumerationWords = {"enumeration", "enumerations"};
+constexpr Words entryWords = {"entry", "entries"};
+constexpr Words propertyWords = {"property", "properties"};
+
+// The index of an element's owner: for an entry the nearest enumeration above it, for anything
+// else the nearest row. At most 50 ancestors are climbed, and -1 means none was found.
+int ownerOf(const Subject& subject, int element)
 {
     const bool isEntry = partOf(subject.element(element)) == Part::Entry;
     int levels = deepestOwned;
     for (int i = subject.element(element).parent; i >= 0 && levels-- > 0; i = subject.element(i).parent) {
         if (partOf(subject.element(i)) == (isEntry ? Part::Enumeration : Part::Row))
-            return subject.element(i).value("name");
-    }
-    return QString();
+            return i;
+    }
+    return -1;
 }
 
 QString nameOf(const Subject& subject, int element)
@@ -47,8 +63,11 @@
 Loss lossOf(const Subject& subject, int element)
 {
     const SourceElement& lost = subject.element(element);
-    // Keeps the element index, its tag range, name, class attribute and owner.
-    return {element, lost.tag, nameOf(subject, element), lost.value("class"), ownerOf(subject, element)};
+    const int owner = ownerOf(subject, element);
+    // Keeps the element index, its tag range, name, class attribute and the name of its owner,
+    // which is empty for a nameless owner as well as for none.
+    return {element, lost.tag, nameOf(subject, element), lost.value("class"),
+            owner < 0 ? QString() : nameOf(subject, owner)};
 }
 
 // Sorts the elements into five lists by part and ignores the rest. Each list keeps the input
@@ -80,36 +99,48 @@
     return losses;
 }
 
-QString named(const Loss& loss)
-{
-    return loss.name.isEmpty() ? QStringLiteral("nameless") : loss.name;
+QString named(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("nameless") : name;
+}
+
+QStringList namesIn(const QVector<Loss>& losses)
+{
+    QStringList names;
+    names.reserve(losses.size());
+    for (const Loss& loss : losses)
+        names.append(loss.name);
+    return names;
 }
 
 /** "the row a", "2 rows (a, b)", "17 rows (a ... z)". */
-QString counted(const QVector<Loss>& losses, const char* one, const char* many)
-{
-    // Callers pass only non-empty lists. With more than two losses, only the first and last names
+QString counted(const QStringList& names, const Words& words)
+{
+    // Callers pass only non-empty lists. With more than two names, only the first and the last
     // are shown.
-    if (losses.size() == 1)
-        return QStringLiteral("the %1 %2").arg(QLatin1String(one), named(losses.first()));
-    const QString names = losses.size() == 2
-                              ? QStringLiteral("%1, %2").arg(named(losses.first()), named(losses.last()))
-                              : QStringLiteral("%1 ... %2").arg(named(losses.first()), named(losses.last()));
-    return QStringLiteral("%1 %2 (%3)").arg(losses.size()).arg(QLatin1String(many), names);
+    if (names.size() == 1)
+        return QStringLiteral("the %1 %2").arg(QLatin1String(words.one), named(names.first()));
+    const QString shown = names.size() == 2
+                              ? QStringLiteral("%1, %2").arg(named(names.first()), named(names.last()))
+                              : QStringLiteral("%1 ... %2").arg(named(names.first()), named(names.last()));
+    return QStringLiteral("%1 %2 (%3)").arg(names.size()).arg(QLatin1String(words.many), shown);
 }
 
 /** The losses that stand in none of @p outer: an enumeration that is gone takes its entries along. */
 QVector<Loss> outside(const Subject& subject, const QVector<Loss>& inner, const QVector<Loss>& outer)
 {
     QVector<Loss> found;
+    // Both lists are in order of place, so one walk along them is enough. `around` is the outermost
+    // of the latest outer losses: one that stands in it covers nothing more, and one that does not
+    // begins only where it has ended.
+    int around = -1;
+    auto next = outer.cbegin();
     for (const Loss& loss : inner) {
-        // Finds the last outer loss whose index is at or before this one and tests only whether
-        // that one contains it. Elements after it, or before every outer element, are kept.
-        const auto behind =
-            std::upper_bound(outer.cbegin(), outer.cend(), loss.element,
-                             [](int element, const Loss& candidate) { return element < candidate.element; });
-        if (behind == outer.cbegin() ||
-            !subject.description().isInside(loss.element, std::prev(behind)->element))
+        for (; next != outer.cend() && next->element <= loss.element; ++next) {
+            if (around < 0 || !subject.description().isInside(next->element, around))
+                around = next->element;
+        }
+        if (around < 0 || !subject.description().isInside(loss.element, around))
             found.append(loss);
     }
     return found;
@@ -123,25 +154,61 @@
     return parts.mid(0, parts.size() - 1).join(QLatin1String(", ")) + QLatin1String(" and ") + parts.last();
 }
 
+/**
+ * The losses with what they belong to, one part for each owner: "the property a of the row b",
+ * "2 properties (a, b) of the row c". Those of more than two owners make one part together:
+ * "9 properties (a ... h) of 4 rows (b ... y)". Empty if there are no losses.
+ */
+QStringList countedByOwner(const Subject& subject, const QVector<Loss>& losses, const Words& words,
+                           const Words& ownerWords)
+{
+    // The QMap visits the owners in ascending index, which is their order of place.
+    QMap<int, QVector<Loss>> groups;
+    for (const Loss& loss : losses)
+        groups[ownerOf(subject, loss.element)].append(loss);
+    // Losses without an owner come last: before the others they would seem to belong to the owner
+    // that is named next.
+    const QVector<Loss> ownerless = groups.take(-1);
+
+    QStringList parts;
+    if (groups.size() > mostOwners) {
+        QStringList names;
+        QStringList owners;
+        for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+            names += namesIn(group.value());
+            owners += nameOf(subject, group.key());
+        }
+        parts += QStringLiteral("%1 of %2").arg(counted(names, words), counted(owners, ownerWords));
+    } else {
+        for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+            const QStringList owner{nameOf(subject, group.key())};
+            parts += QStringLiteral("%1 of %2").arg(counted(namesIn(group.value()), words),
+                                                    counted(owner, ownerWords));
+        }
+    }
+    if (!ownerless.isEmpty())
+        parts += counted(namesIn(ownerless), words);
+    return parts;
+}
+
 QString effectText(const Subject& subject, const QVector<int>& elements)
 {
     // Entries inside a lost enumeration and properties inside a lost row are folded into their
-    // owner and not listed on their own.
+    // owner and not listed on their own. The others are listed with the owner that they are
+    // missing from.
     const Losses losses = collected(subject, elements);
     const QVector<Loss> entries = outside(subject, losses.entries, losses.enumerations);
     const QVector<Loss> properties = outside(subject, losses.properties, losses.rows);
     QStringList parts;
     if (!losses.rows.isEmpty())
-        parts += counted(losses.rows, "row", "rows");
+        parts += counted(namesIn(losses.rows), rowWords);
     if (!losses.enumerations.isEmpty())
-        parts += counted(losses.enumerations, "enumeration", "enumerations");
-    if (!entries.isEmpty())
-        parts += counted(entries, "entry", "entries");
+        parts += counted(namesIn(losses.enumerations), enumerationWords);
+    parts += countedByOwner(subject, entries, entryWords, enumerationWords);
     if (!losses.scripts.isEmpty())
         parts += losses.scripts.size() == 1 ? QStringLiteral("the script")
                                             : QStringLiteral("%1 scripts").arg(losses.scripts.size());
-    if (!properties.isEmpty())
-        parts += counted(properties, "property", "properties");
+    parts += countedByOwner(subject, properties, propertyWords, rowWords);
     // An empty result means nothing of a listed kind was lost.
     return parts.isEmpty() ? QString()
                            : QStringLiteral("because of this the form loses %1").arg(listed(parts));
